The ferry, the flight of birds and the two lost-game pictures are laid over other pictures, but their outlines are made of hard steps: a pixel belongs either wholly to a shape or wholly to what lies around it. Against the smooth dawn sky and water the slanted hull, the thin wings and the round shapes look ragged.

Give these four pictures soft outlines that blend into whatever is behind them, with no dark rim where a shape meets a clear background. Shapes should keep their places to within a pixel, and file names and picture size should stay the same.

The shapes are functions of a position: ferry, birds and defeat each take an int x and an int y and return one Colour. With whole coordinates they can only answer for one point of a pixel, so a pixel on an outline gets either the colour of the shape or the colour around it. For the ferry and the birds, what lies around is kClear, so the alpha jumps straight from 255 to 0.

The hull shows where this hurts. Its half width is 120 minus 1.8 for every row below deck, and deck is 392. At row 400 half is 105.6, and at row 401 it is 103.8. The side of the hull therefore moves in by 1.8 pixels per row, and with whole pixels that comes out as a staircase of uneven steps, one pixel here and two pixels there. The wings of the birds and the round shapes of the lost-game pictures probably suffer in the same way, since they are decided by the same sort of comparison.

The cure is to ask for the shape at several points inside each pixel and to store how much of the pixel is covered. I put this into a function, softEdged, which takes a shape defined for double coordinates and returns a shade defined for whole pixels. drawPicture can then be handed softEdged(ferry) exactly where it is handed ferry today, so it needs no second form and no extra flag. The other route is to make drawPicture itself sample finely for every picture, but that would also alter the full paintings such as riverAtDawn, farewell and gateAtDusk, which are passed to it in the same list. Those are not laid over anything as far as their calls tell, so I leave them as they are.

The three shape functions have to accept double coordinates, or the fractions would be cut off at the call and all the points of a pixel would give one answer. The parameter types are the whole change there. The first lines of ferry and defeat already compute in double, and the remaining comparisons should read the same with double operands, since they compare positions with limits and do not use them as indices.

Where the points lie matters. I spread them over the square from x to x + 1 and from y to y + 1, not around the whole coordinate. A shape bounded by x >= a and x < b with whole a and b then covers its pixels completely and stays sharp, which is what an upright pole or the flat top of a deck needs. If the points were centred on the whole coordinate, such an edge would smear into two half-covered columns. The price is that a shape given by a distance from its centre, as the hull is, can reach up to a pixel further to the left or the top than it does now.

Averaging the colours needs care, because kClear is black with alpha 0. Take a pixel in which ten of the sixteen points return {86, 56, 36, 255} and six return kClear. Today a single answer makes that pixel either fully opaque or fully clear. A plain mean of all four components would give about {54, 35, 23, 159}, and that darkened brown would show as a rim around the hull once it is blended over the water.

So softEdged weights red, green and blue by alpha and divides by the summed alpha, while the alpha itself is the plain mean over the points. The same pixel then comes out as {86, 56, 36, 159.375}, that is, the colour of the hull at about five eighths of its strength. When every point is clear the summed alpha is 0, and I return kClear before any division takes place. A pixel wholly inside an opaque shape of one colour keeps that colour and alpha 255.

The lost-game pictures differ in that nothing in their ground is clear: the veil runs from {70, 10, 10, 150} to {5, 0, 0, 235} with edge. The weighting still suits them, because where a translucent veil meets an opaque shape the mix leans towards the stronger colour, as it would if both were blended onto the picture behind. In the middle of the veil, at pixel (320, 240), edge - 0.3 is negative at all sixteen points. mix probably holds its first colour there, so the result stays {70, 10, 10, 150}. Elsewhere the veil changes so slowly that sampling inside the pixel can move a component by a level at most.

Four points along each side give sixteen per pixel and seventeen steps of cover between clear and full, which is plenty for outlines at 640 by 480. The cost is sixteen calls of the shape per pixel, on four pictures only. That comes to about twenty million small computations in a builder that is run offline, which I accept in exchange for a simple loop. Refining only the pixels near an outline would need a test for where outlines are, and such a test could miss something as thin as a wing.

One assumption needs a look before I rely on it: the player of the opening has to honour partial alpha in the ferry and birds pictures. The lost-game pictures already carry alpha values between 150 and 235, so partial alpha is nothing new to the game's pictures in general. The opening's script drawing probably treats it in the same way, but that still has to be checked.

Nothing changes for callers of writeCutSceneFiles. The same paths are passed in the same order, and the cloth colours {40, 60, 140, 255} and {170, 40, 50, 255} go to defeat as before. Only the pixels of the four files differ, mostly along the outlines.

A test should read ferry.png back and find pixels with an alpha strictly between 0 and 255 along the slanted side of the hull. Where such a pixel borders only on the hull and clear ground, its red, green and blue should equal the hull's own colour, which pins down the weighting by alpha. It should also check that a far corner stays at alpha 0 and that a pixel deep inside the hull stays at alpha 255. For the lost-game pictures, the centre of the veil should keep its present value.

@@ -63,6 +63,33 @@
 
 const Colour kClear{0, 0, 0, 0};
 
+// The points asked for along each side of a pixel of a soft-edged picture.
+constexpr int kEdgePoints = 4;
+
+// A picture of shapes that is laid over another one, with soft outlines: each
+// pixel is the mean of kEdgePoints x kEdgePoints points of the shape, so that
+// a pixel an outline runs through is covered in part.  The points lie inside
+// the pixel's own square, x to x + 1 and y to y + 1: an edge on a whole
+// coordinate stays sharp.  The colours count by their alpha, or the black of
+// the clear points would leave a dark rim.
+std::function<Colour(int, int)> softEdged(const std::function<Colour(double, double)>& shape)
+{
+    return [shape](int x, int y) -> Colour {
+        Colour sum{0, 0, 0, 0};
+        for (int row = 0; row < kEdgePoints; ++row)
+            for (int column = 0; column < kEdgePoints; ++column) {
+                const Colour c = shape(x + (column + 0.5) / kEdgePoints, y + (row + 0.5) / kEdgePoints);
+                sum.r += c.r * c.a;
+                sum.g += c.g * c.a;
+                sum.b += c.b * c.a;
+                sum.a += c.a;
+            }
+        if (sum.a <= 0)
+            return kClear;
+        return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / (kEdgePoints * kEdgePoints)};
+    };
+}
+
 // The river at dawn: a rose and gold sky over dark hills, the water below
 // with pale streaks of light.
 Colour riverAtDawn(int x, int y)
@@ -86,7 +113,7 @@
 }
 
 // The ferry: a dark hull with a reed roof, on a clear picture.
-Colour ferry(int x, int y)
+Colour ferry(double x, double y)
 {
     const double cx = 250, deck = 392;
     const double half = 120 - std::max(0.0, (y - deck)) * 1.8;
@@ -119,7 +146,7 @@
 }
 
 // A flight of three birds in the upper sky.
-Colour birds(int x, int y)
+Colour birds(double x, double y)
 {
     const int centres[3][2] = {{150, 110}, {185, 95}, {210, 124}};
     for (const auto& c : centres) {
@@ -161,7 +188,7 @@
 // The lost game, laid over the opening picture: a dusk-red veil, darker at
 // the edges, and the lead fallen on the bank beside a broken oar, in blue
 // (a man) or red (a woman).
-Colour defeat(int x, int y, Colour cloth)
+Colour defeat(double x, double y, Colour cloth)
 {
     const double edge = std::hypot((x - 320.0) / 320.0, (y - 240.0) / 240.0);
     Colour c = mix({70, 10, 10, 150}, {5, 0, 0, 235}, edge - 0.3);
@@ -208,15 +235,15 @@
     std::vector<std::string> written;
     drawPicture(root, "resource/open.png", riverAtDawn, written);
     drawPicture(root, "mirel/ani_script/pics/river.png", riverAtDawn, written);
-    drawPicture(root, "mirel/ani_script/pics/ferry.png", ferry, written);
+    drawPicture(root, "mirel/ani_script/pics/ferry.png", softEdged(ferry), written);
     drawSignboard(root, "mirel/ani_script/pics/sign.png", chineseFont, written);
-    drawPicture(root, "mirel/ani_script/pics/birds.png", birds, written);
+    drawPicture(root, "mirel/ani_script/pics/birds.png", softEdged(birds), written);
     drawPicture(root, "mirel/ani_script/pics/farewell.png", farewell, written);
     drawPicture(root, "resource/end4.png", gateAtDusk, written);
     drawPicture(root, "mirel/pic/各种流程菜单/过场配图/战败00a.png",
-                [](int x, int y) { return defeat(x, y, {40, 60, 140, 255}); }, written);
+                softEdged([](double x, double y) { return defeat(x, y, {40, 60, 140, 255}); }), written);
     drawPicture(root, "mirel/pic/各种流程菜单/过场配图/战败00b.png",
-                [](int x, int y) { return defeat(x, y, {170, 40, 50, 255}); }, written);
+                softEdged([](double x, double y) { return defeat(x, y, {170, 40, 50, 255}); }), written);
     drawPicture(root, "resource/ending/pics/01.png", gateAtDusk, written);
     const std::string tune = "mirel/ani_script/opening.wav";
     resourcewriter::writeFile((fs::path(root) / tune).string(), wavFile(openingTune()));
